A render can also send its MIDI to a recording, but these tests never give it one, so a recording that loses messages would pass. Check that a recorded render gives the recording what the synthesizer plays, and that recording leaves the notes unchanged.

The render helper calls app::renderShow with the options, the clock, the synthesizer, the target, the stop flag and the progress callback, and stops there. renderShow takes one more argument, a RenderSinks, whose recording pointer is documented to receive every message and reset besides the synthesizer. Because the helper leaves that argument at its default, recording is always null in a render started through it, and no test that uses the helper can observe that path.

I let the helper accept the sinks as a last parameter that defaults to empty, so that existing calls keep their meaning. Calling renderShow directly from the new test would also work, but it would repeat the clock and synthesizer setup that the helper exists to hold. For the recorder I use RecordingMidiOut with a MidiRecording. They come from the doubles header and already separate short messages from resets, so I need no new device class.

The two logs have different shapes: the synthesizer keeps pairs of sample and message, while the recording lists plain messages. I therefore compare only the message half, in order. If the synthesizer notes (4800, 0x7F3C90), the expected list contains 0x7F3C90. Today a renderShow that dropped that message from the recording would go unnoticed here, because the helper passes no recording; with the sinks passed through, the two lists differ and the test fails. An empty show would make the comparison pass trivially, so the test first requires that something was played.

Two more points need pinning down. The recording must see at least one reset, otherwise notes could be left sounding at its end. I ask for at least one, not an exact count, because the documentation promises that resets are passed on but not how many there are. A second render with the same options and no recording must also give the same notes at the same samples, which shows that listening in does not disturb the show. The fixed seed in fixedScene should make that comparison repeatable.

@@ -96,10 +96,10 @@
 };
 
 void render(const app::StartOptions& options, Rendered& out, const std::atomic<bool>* stop = {},
-            app::RenderProgress progress = {}) {
+            app::RenderProgress progress = {}, const app::RenderSinks& sinks = {}) {
     platform::VirtualClock clock;
     out.outcome = app::renderShow(options, clock, out.synth.synthesizer(), out.target, stop,
-                                  std::move(progress));
+                                  std::move(progress), sinks);
 }
 
 // Notes the live window sent, with the sample of the virtual moment each was sent at.
@@ -196,6 +196,26 @@
     EXPECT_EQ(first.target.pictures, again.target.pictures);
     EXPECT_EQ(first.synth.notes, again.synth.notes);
     EXPECT_NE(first.target.pictures, other.target.pictures);
+}
+
+TEST(Render, GivesARecordingWhatTheSynthesizerPlays) {
+    const app::StartOptions options = fixedScene(QStringLiteral("show.mp4"), 3.0, 10);
+    const auto log = std::make_shared<platform::MidiRecording>();
+    platform::RecordingMidiOut recording(log);
+    app::RenderSinks sinks;
+    sinks.recording = &recording;
+    Rendered recorded;
+    Rendered plain;
+    render(options, recorded, nullptr, {}, sinks);
+    render(options, plain);
+    std::vector<uint32_t> played;
+    for (const Note& note : recorded.synth.notes) {
+        played.push_back(note.second);
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(log->shortMessages(), played);
+    EXPECT_GE(log->resets(), 1u) << "the recording's notes were not ended";
+    EXPECT_EQ(recorded.synth.notes, plain.synth.notes) << "recording changed the show";
 }
 
 TEST(Render, EndsCleanlyWhenStoppedOrWhenTheTargetFails) {
